The error and follow-up rules of the tray can only send fixed text. A follow-up pose line therefore carries a frame number that was guessed beforehand, and a rule that matches many commands by prefix cannot say which one it answers. Let the values of both kinds of rule use {argument}, {frame}, {code}, {x}, {rate}, {tool}, {tip}, {clock}, {wireless} and {background}, filled in from the command and the tray's state when the rule applies. Any other text in braces must go out unchanged, and the regular replies and streamed poses must stay as they are.

Answer handles the rules in two steps. A matching error rule produces "E " followed by error->value, and each matching follow-up rule then pushes rule.value. Both values are copied as they were written in the options, so the line is the same whatever command came in and whatever state the tray is in.

That is a real limit, because rules match by prefix with StartsWith. One rule for "SetProbeRate(" covers every rate a client may ask for, yet its line cannot mention the rate. In the same way, a follow-up rule that should look like a pose line needs a frame number, and the author of the options has to guess it, while the responder keeps the exact number in m_frame.

The state needed for better lines is already there. Earlier commands have set m_probeRate, m_clockState, m_continuous, the two modes and m_activeTool, and m_frame counts the pose lines. So I only need a way for a rule value to refer to that state. Names in braces are easy to write inside a value, and they leave the CMD=VALUE form of the options alone, so the option structures do not have to change.

I considered recognising a few special follow-up values, such as one that stands for a whole pose. That would need the time stamp that NextPose receives from its caller, and Answer has no such parameter. It would also use up a frame number as a side effect of a command. Filling in single values avoids both problems and lets the author build lines that are deliberately wrong, which is what these rules are for.

The replacement itself is a small free function, Fill, which takes the text and a map from name to value. It goes through the text once and continues behind each inserted value. This matters for {argument}, since its content comes from the client: if a client sends "{tool}" as an argument, that text should be echoed and not replaced a second time.

A name that is not in the map must stay as it stands, because a rule may well want to send odd text with braces. In that case Fill copies the opening brace and resumes the search at the next character. With frame 12, "{{frame}" therefore becomes "{12", while "{other}" and a lone "{" come out unchanged. The one difference for existing options is a value that already contains one of the ten names in braces. That is unlikely, and it is exactly the meaning that is asked for.

For {argument} I take the text between the first "(" and the last ")" and strip the blanks at both ends. Between is too strict for this purpose, as it needs the exact prefix and suffix, and the commands differ: SetBackgroundMode has no blanks inside its parentheses, while SetProbeRate does. A command without parentheses, or with nothing but blanks in them, gives an empty argument.

The moment of filling matters. The follow-up rules run after Protocol, so their values should show the state that the command has just produced. I build the map in a lambda inside Answer, which reads the members when it is called, not when it is defined. For an error rule Protocol is not called, so the values are those that held before the refused command, which is the truthful state.

Take a follow-up rule for "SetProbeRate(" with the value "NDI 7200 {rate}", and the command "SetProbeRate( 55 )". Today the answer is "NDI 9000 20", "NDI 9000 2" and then literally "NDI 7200 {rate}". With the change the last line is "NDI 7200 55.000000". If an error rule with the value "5 {rate}" catches the same command as the first one received, the line is "E 5 21.000000", since the probe rate starts at 21.0 and the refused command does not alter it.

For a pose-like line, suppose that 1234 poses have gone out, numbered from 0, that the probe mode is continuous and that the clock is stopped. The value "NDI {code} {frame} {x} 200.000000" is sent verbatim today. It becomes "NDI 1001 1234 100.234000 200.000000", which matches the start of the next regular pose line if that pose is valid. Using {frame} does not advance m_frame, so the streamed numbering keeps its sequence without gaps.

To keep such lines consistent with NextPose I do not want the formulas written twice. The code selection, where a started clock outranks continuous mode, moves into PoseCode, and the slow creep of x moves into PoseX. NextPose calls both and still substitutes -3.0e28 itself for an Invalid pose, so {x} always gives the value of a seen tool. The comment at ExternalClockPrepare says that NextPose singles out clock state 1. That test now sits in PoseCode, so the comment has to name it.

SelectTool computes the tip diameter as 3.0 plus the index, and {tip} needs the same number for m_activeTool, so that sum becomes TipDiameter. Before any selection the active tool is the first one, hence {tool} gives its name and {tip} gives "3.000000". If the options list no tools at all, indexing the vector would be wrong, so I check m_activeTool against the size and let {tool} be empty.

{rate} is the probe rate last set, not the result of PoseRate. PoseRate is 0 before streaming starts and may be fixed by the options, whereas a rule after SetProbeRate most likely wants to report what the client has set. Numbers with a fraction go through Number, so they have the same six decimals as the regular replies. The modes and the clock state are plain integers, as in the GetMode answers.

A test should pin down the two examples above, an unknown name and an unclosed brace that pass through unchanged, and an argument that itself contains a known name in braces. It should also check that a follow-up rule sees the state after its command, that an error rule sees the state before it, and that the pose after a {frame} line carries that same number. Callers use Answer as before and get finished lines, so the server that queues them needs no adjustment.

@@ -4,6 +4,20 @@
  * Protocol, which also updates modes, probe rate, clock state and the answer counters. NextPose
  * and PoseRate read that state, so earlier commands shape the poses that come later. Replies are
  * returned as lines without line ends, in the order they are to be sent.
+ *
+ * The values of error and follow-up rules may name the command's argument or the tray's state in
+ * braces; Answer fills them in when the rule applies:
+ *   {argument}    the text in the command's parentheses, without the blanks around it
+ *   {frame}       the number of the next pose line, which is not used up by this
+ *   {code}        the code of the next pose line: 1000, 1001 or 1010
+ *   {x}           the x of the next pose line, as for a tool that is seen
+ *   {rate}        the probe rate last set
+ *   {tool}        the name of the active tool, the first one before any selection
+ *   {tip}         the tip diameter of the active tool
+ *   {clock}       the clock state: 0 stopped, 1 started, 2 prepared
+ *   {wireless}    the wireless mode
+ *   {background}  the background mode
+ * Any other text in braces is sent as it stands.
  */
 #include "tools/ToolTray/TrayResponder.h"
 
@@ -37,6 +51,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// A started clock takes precedence over the continuous mode.
+int PoseCode(int clockState, bool continuous) { return clockState == 1 ? 1010 : continuous ? 1001 : 1000; }
+
+// x creeps by 0.001 a frame and starts over every 1000: frame 1234 gives 100.234. This makes
+// neighbouring poses distinguishable.
+double PoseX(int64_t frame) { return 100.0 + 0.001 * static_cast<double>(frame % 1000); }
+
+// Differs from tool to tool, so that a client can tell whose diameter it was given.
+double TipDiameter(size_t toolIndex) { return 3.0 + static_cast<double>(toolIndex); }
+
+// The text between the first "(" and the last ")" without the blanks around it: "100" for
+// "SetProbeRate( 100 )". Empty when the command has no such pair or only blanks in it.
+std::string Argument(const std::string& command) {
+  const size_t open = command.find('(');
+  const size_t close = command.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  const std::string inner = command.substr(open + 1, close - open - 1);
+  const size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces each known name in braces by its value: "NDI 1000 {frame}" becomes "NDI 1000 12". The
+// text is gone through once, so braces inside an inserted value are not replaced again.
+std::string Fill(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t open = text.find('{', done);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the brace is passed over, so that "{{frame}" still has its inner name replaced.
+      filled.append(text, done, open + 1 - done);
+      done = open + 1;
+      continue;
+    }
+    filled.append(text, done, open - done);
+    filled += value->second;
+    done = close + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 // Commands answered the same way every time: acknowledgement, then completion.
@@ -84,16 +145,36 @@
   for (const CommandRule& rule : m_options.errors)
     if (error == nullptr && StartsWith(command, rule.command)) error = &rule;
 
+  // Reads the state when it is called: a follow-up line shows what the command has just changed,
+  // an error line what held before the refused command.
+  const auto fill = [&](const std::string& text) {
+    const std::vector<std::string>& tools = m_options.tools;
+    const std::map<std::string, std::string> values = {
+        {"argument", Argument(command)},
+        {"frame", std::to_string(m_frame)},
+        {"code", std::to_string(PoseCode(m_clockState, m_continuous))},
+        {"x", Number(PoseX(m_frame))},
+        {"rate", Number(m_probeRate)},
+        // The list of tools may be empty, and then there is no name to give.
+        {"tool", m_activeTool < tools.size() ? tools[m_activeTool] : std::string()},
+        {"tip", Number(TipDiameter(m_activeTool))},
+        {"clock", std::to_string(m_clockState)},
+        {"wireless", std::to_string(m_wirelessMode)},
+        {"background", std::to_string(m_backgroundMode)},
+    };
+    return Fill(text, values);
+  };
+
   // An error outranks silence. In both cases Protocol is not called, so the command changes no
   // mode, rate or counter.
   if (error != nullptr)
-    lines.push_back("E " + error->value);
+    lines.push_back("E " + fill(error->value));
   else if (!silent)
     lines = Protocol(command);
   // Follow-up lines are added for every matching rule, also after an error or a command left
   // without answer.
   for (const CommandRule& rule : m_options.after)
-    if (StartsWith(command, rule.command)) lines.push_back(rule.value);
+    if (StartsWith(command, rule.command)) lines.push_back(fill(rule.value));
   return lines;
 }
 
@@ -125,7 +206,8 @@
     return {Ack(22), Ack(15)};
   }
   if (Between(command, "SetProbeRate( ", " )", inner)) {
-    // Used by PoseRate when the options fix no rate. Text that is no number gives 0.
+    // Used by PoseRate when the options fix no rate, and always by {rate} in a rule value. Text
+    // that is no number gives 0.
     m_probeRate = std::strtod(inner.c_str(), nullptr);
     return {Ack(20), Ack(2)};
   }
@@ -146,7 +228,7 @@
   }
   if (Between(command, "SetVLED(", ")", inner)) return {Ack(61)};
   if (command == "ExternalClockPrepare") {
-    // 2 is prepared, 1 started, 0 stopped. NextPose singles out 1, so a prepared clock does not
+    // 2 is prepared, 1 started, 0 stopped. PoseCode singles out 1, so a prepared clock does not
     // yet change the pose code.
     m_clockState = 2;
     return {Ack(28), Ack(10)};
@@ -180,11 +262,12 @@
   size_t index = 0;
   while (index < m_options.tools.size() && m_options.tools[index] != name) ++index;
   if (index == m_options.tools.size()) return {"E 2"};  // no such tool: "Invalid Probe Selected"
+  // Kept for {tool} and {tip} in the rule values.
   m_activeTool = index;
   const std::string& tool = m_options.tools[index];
   // Tip diameter, tip name, probe name, probe type; the type names the tool.
   return {Ack(25),
-          "NDI 7000 " + Number(3.0 + static_cast<double>(index)),
+          "NDI 7000 " + Number(TipDiameter(index)),
           "NDI 7001 " + tool + " Tip",
           "NDI 7002 (" + tool + ")",
           "NDI 7003 " + tool,
@@ -207,14 +290,11 @@
 }
 
 std::string TrayResponder::NextPose(double stampSeconds) {
-  // A started clock takes precedence over the continuous mode.
-  const int code = m_clockState == 1 ? 1010 : m_continuous ? 1001 : 1000;
+  const int code = PoseCode(m_clockState, m_continuous);
   // Every call uses up a frame number, malformed poses included, so the numbering has no gaps.
   const int64_t frame = m_frame++;
   const PoseKind kind = KindOf(frame);
-  // x creeps by 0.001 a frame and starts over every 1000: frame 1234 gives 100.234. This makes
-  // neighbouring poses distinguishable.
-  const double x = kind == PoseKind::Invalid ? -3.0e28 : 100.0 + 0.001 * static_cast<double>(frame % 1000);
+  const double x = kind == PoseKind::Invalid ? -3.0e28 : PoseX(frame);
   const double seventh = m_options.poseStamp ? stampSeconds : 0.05;
   const double z = m_options.poseStampZ ? stampSeconds : 300.0;
   const long long number = static_cast<long long>(frame);
